The locator's tests cover registration closely, but removal only loosely. The check that removing an unregistered type does nothing passes even if subscribers are called, and a service disposed twice looks the same as one disposed once.

Please pin removal down:
- the order of the callbacks, and one that throws
- what subscribers see
- unsubscribing
- removal without disposal, and of a service with nothing to dispose
- other types staying untouched
- subscriptions ending with the service
- overwriting not counting as removal
- a waiting lookup whose service goes away before it looks

The locator's behaviour must stay as it is.

The removal test subscribes one unregister callback, and that callback does a single thing: it stores the result of IsServiceReady in stillRegisteredDuringCallback. After the early UnRegister call, made while nothing is registered, the test expects that flag to be false. The comment beside the call says nothing happens, but the flag cannot prove it. If the callback did run at that point, IsServiceReady would return false and the flag would keep the value it started with.

I can put values on that. Suppose a faulty UnRegister calls subscribers even for a type with no service. Under the present lines the flag starts as false, the callback assigns false, and EXPECT_FALSE passes. With a counter incremented in the same callback, the counter reads 1 after the early call, and an expectation of 0 fails. So the callback needs to count its calls as well as look at the registry.

The disposed flag has a similar weakness. Dispose sets a bool to true, so two calls leave the same state as one. If UnRegister disposed the service twice, EXPECT_TRUE(service->disposed) would still pass. With an integer named disposals that Dispose increments, the faulty case gives 2 where the test expects 1. This matters because disposing releases something, and a second release is often a bug in its own right.

Replacing the bool with a count loosens nothing. Where the overwriting test expects the old service not to be disposed, it now expects a count of 0, which is the same statement. Where the removal test expects disposal, it now expects exactly 1, which is stricter. I could keep the bool next to the count, but then two members would describe one fact, so I prefer the count alone.

The locator's header gives the order for UnRegister: the callbacks run while the service is still registered, then it is disposed if asked, then it is forgotten together with both callback lists of its type. The present test checks the first step and the end state, but not that disposal comes after the callbacks. A subscriber that wants to read something from the service on its way out depends on that. I therefore record disposals inside the callback and expect 0. The recording variable starts at -1, so a callback that never runs cannot pass by accident.

The same callback should also check which object it receives. The locator stores services as shared_ptr<void> and casts back before calling the subscriber, so comparing the argument with the registered service pins down that the right object arrives. Taking a typed parameter instead of const auto& makes the comparison easy to read.

The phrase about both callback lists shows another gap. The test ends by registering the service again and expecting registered to be 1, which proves only that the register callbacks were erased. I remove the service a second time and expect the unregister count to stay at 1. That removal also asks for disposal, so disposals becomes 2. This confirms that the second removal really took place, and that the silent callback is not just the result of a removal that did nothing.

Callback order and exceptions are the next concern. The header promises that callbacks run newest first and that one that throws is logged while the others still run, and it says so for both kinds of subscription. The register side has a test with c1, c2 and c3, where c2 throws. I mirror it for removal with a service whose score is 9, so the expected calls are c3 9 and then c1 9, with one error containing c2 failed. The two kinds probably share the code that runs them, since the header declares a single private Run that takes the list as a parameter, but a test should not rely on that.

That same test should check what follows the exception. A throwing subscriber must not leave the service half removed, so I expect one disposal and IsServiceReady returning false. Those two expectations matter more than the order, because a service stuck in the registry after a failed callback would be handed out to later callers.

UnRegister takes autoDispose, and the removal test passes only true. With false I expect the subscriber to be told once, the service to be gone from the registry, and disposals to be 0. I then call UnRegister with true on the now empty entry and expect disposals to remain 0 and the subscriber's count to remain 1. That shows the first call really let go of the service and did not merely postpone its disposal.

Disposal also has a quiet branch. Register captures a dynamic_cast to IDisposable, and for a service that does not implement it the cast yields null and nothing is called. ScoreService always implements IDisposable, so it cannot reach that branch. A small second class that implements only IScoreService can, and removing it with true should still tell the subscriber and forget the service. The introductory comment speaks of one service class, so it has to mention the plain one too.

Two cases are about staying out of the way. Services are keyed by the registered type, so one object stored under both IScoreService and ScoreService has two independent entries, and removing the first must leave the second entry and its subscriber intact. Unsubscribing needs a test as well: I keep one subscriber and remove another whose body is FAIL(), then expect the kept one to have run once. Without the kept subscriber, the test would also pass if no unregister callback ran at all.

Overwriting belongs here because it can be mistaken for removal. The header says the old service is neither disposed nor told, and the test checks only the disposal half. I subscribe an unregister callback before the first registration and expect its count to be 0 after b replaces a. This fits in the existing overwriting test, since the two registrations it needs are already there.

Finally, removal meets the waiting lookups. GetServiceAsync waits for the next frame before it checks the registry, so a service registered and removed within the same frame is never seen. The test starts a lookup, registers and removes a first service, steps one frame and expects the lookup to be unfinished. It then registers a second service, steps again and expects that one as the result. I leave GetInitializedServiceAsync out of this, because it keeps its own shared_ptr once it has found the service, and the header does not say what removal should mean to it from then on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locator through its public templates: registration and overwriting, callback
- * order, removal, lookup by exact type, and the lookups that wait. One service class that
- * implements all the interfaces involved records what was done to it, and a log capture shows what
+ * order, removal with and without disposal, lookup by exact type, and the lookups that wait. One
+ * service class that implements all the interfaces involved records what was done to it, a plain
+ * one stands for the services with nothing to dispose, and a log capture shows what
  * was reported. The waiting tests move time on with Step, since those lookups only look once per
  * frame. The locator's tables are process-wide, so the fixture empties them after each test.
  */
@@ -33,12 +34,18 @@
 public:
     explicit ScoreService(int score) : score(score) {}
     int Score() const override { return score; }
-    void Dispose() override { disposed = true; }
+    void Dispose() override { ++disposals; }
     bool IsInitialized() const override { return initialized; }
 
     int score = 0;
-    bool disposed = false;
+    int disposals = 0;
     bool initialized = false;
+};
+
+// Does not implement IDisposable, so removing it finds nothing to dispose.
+class PlainScoreService : public IScoreService {
+public:
+    int Score() const override { return 7; }
 };
 
 class ServiceLocatorTest : public testsupport::EngineTest {
@@ -64,6 +71,9 @@
     ServiceLocator::SubscribeRegisterFor<IScoreService>(
         [&](const std::shared_ptr<IScoreService>& s) { calls.push_back("c3 " + std::to_string(s->Score())); });
 
+    int unregistered = 0;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>([&](const auto&) { ++unregistered; });
+
     auto a = std::make_shared<ScoreService>(1);
     auto b = std::make_shared<ScoreService>(2);
     ServiceLocator::Register<IScoreService>(a);
@@ -74,7 +84,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "service is already registered"), 1);
     EXPECT_EQ(ServiceLocator::GetService<IScoreService>(true), b);
     // Overwriting only lets go of the old service; disposing it remains the caller's business.
-    EXPECT_FALSE(a->disposed);
+    EXPECT_EQ(a->disposals, 0);
+    // Nor does it count as a removal.
+    EXPECT_EQ(unregistered, 0);
 }
 
 TEST_F(ServiceLocatorTest, UnRegisterTellsSubscribersDisposesAndForgetsTheirSubscriptions) {
@@ -82,24 +94,109 @@
     int registered = 0;
     bool stillRegisteredDuringCallback = false;
     ServiceLocator::SubscribeRegisterFor<IScoreService>([&](const auto&) { ++registered; });
-    ServiceLocator::SubscribeUnregisterFor<IScoreService>(
-        [&](const auto&) { stillRegisteredDuringCallback = ServiceLocator::IsServiceReady<IScoreService>(); });
+    int unregistered = 0;
+    int disposalsDuringCallback = -1;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>([&](const std::shared_ptr<IScoreService>& s) {
+        ++unregistered;
+        stillRegisteredDuringCallback = ServiceLocator::IsServiceReady<IScoreService>();
+        disposalsDuringCallback = service->disposals;
+        EXPECT_EQ(s, service);
+    });
 
     // This early call must also leave the subscriptions alone: if it erased them, the register
     // count at the end would be 0 instead of 1.
     ServiceLocator::UnRegister<IScoreService>(true);  // nothing registered: nothing happens
     EXPECT_FALSE(stillRegisteredDuringCallback);
+    // With nothing registered the flag would be false even if the callback had run; the count
+    // would not be 0.
+    EXPECT_EQ(unregistered, 0);
 
     ServiceLocator::Register<IScoreService>(service);
     ServiceLocator::UnRegister<IScoreService>(true);
     EXPECT_TRUE(stillRegisteredDuringCallback);
-    EXPECT_TRUE(service->disposed);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(disposalsDuringCallback, 0);
+    EXPECT_EQ(service->disposals, 1);
     EXPECT_FALSE(ServiceLocator::IsServiceReady<IScoreService>());
 
     ServiceLocator::Register<IScoreService>(service);
     // Only the first registration was counted, because removing the service erased its register
     // callbacks too.
     EXPECT_EQ(registered, 1);
+
+    // The same goes for its unregister callbacks: the second removal disposes but tells nobody.
+    ServiceLocator::UnRegister<IScoreService>(true);
+    EXPECT_EQ(service->disposals, 2);
+    EXPECT_EQ(unregistered, 1);
+}
+
+TEST_F(ServiceLocatorTest, UnregisterCallbacksRunNewestFirstAndAThrowDoesNotStopTheRemoval) {
+    std::vector<std::string> calls;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>(
+        [&](const std::shared_ptr<IScoreService>& s) { calls.push_back("c1 " + std::to_string(s->Score())); });
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>(
+        [&](const std::shared_ptr<IScoreService>&) { throw std::runtime_error("c2 failed"); });
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>(
+        [&](const std::shared_ptr<IScoreService>& s) { calls.push_back("c3 " + std::to_string(s->Score())); });
+
+    auto service = std::make_shared<ScoreService>(9);
+    ServiceLocator::Register<IScoreService>(service);
+    ServiceLocator::UnRegister<IScoreService>(true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"c3 9", "c1 9"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "c2 failed"), 1);
+    EXPECT_EQ(service->disposals, 1);
+    EXPECT_FALSE(ServiceLocator::IsServiceReady<IScoreService>());
+}
+
+TEST_F(ServiceLocatorTest, UnsubscribedUnregisterCallbacksAreNotRun) {
+    int kept = 0;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>([&](const auto&) { ++kept; });
+    auto id = ServiceLocator::SubscribeUnregisterFor<IScoreService>([](const auto&) { FAIL() << "unsubscribed"; });
+    ServiceLocator::UnsubscribeUnregisterFor<IScoreService>(id);
+
+    ServiceLocator::Register<IScoreService>(std::make_shared<ScoreService>(1));
+    ServiceLocator::UnRegister<IScoreService>(true);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ServiceLocatorTest, UnRegisterWithoutDisposalStillTellsSubscribersAndForgetsTheService) {
+    auto service = std::make_shared<ScoreService>(1);
+    int unregistered = 0;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>([&](const auto&) { ++unregistered; });
+    ServiceLocator::Register<IScoreService>(service);
+    ServiceLocator::UnRegister<IScoreService>(false);
+    EXPECT_FALSE(ServiceLocator::IsServiceReady<IScoreService>());
+
+    // The service is already forgotten, so asking for disposal now comes too late.
+    ServiceLocator::UnRegister<IScoreService>(true);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(service->disposals, 0);
+}
+
+TEST_F(ServiceLocatorTest, UnRegisterAcceptsAServiceWithNothingToDispose) {
+    int unregistered = 0;
+    ServiceLocator::SubscribeUnregisterFor<IScoreService>([&](const auto&) { ++unregistered; });
+    ServiceLocator::Register<IScoreService>(std::make_shared<PlainScoreService>());
+    ServiceLocator::UnRegister<IScoreService>(true);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_FALSE(ServiceLocator::IsServiceReady<IScoreService>());
+}
+
+// One object under two types has two entries, each with its own subscribers.
+TEST_F(ServiceLocatorTest, UnRegisterLeavesOtherTypesAlone) {
+    auto service = std::make_shared<ScoreService>(1);
+    int unregistered = 0;
+    ServiceLocator::SubscribeUnregisterFor<ScoreService>([&](const auto&) { ++unregistered; });
+    ServiceLocator::Register<IScoreService>(service);
+    ServiceLocator::Register<ScoreService>(service);
+
+    ServiceLocator::UnRegister<IScoreService>(false);
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(ServiceLocator::GetService<ScoreService>(true), service);
+
+    ServiceLocator::UnRegister<ScoreService>(true);
+    EXPECT_EQ(unregistered, 1);
 }
 
 TEST_F(ServiceLocatorTest, LookupsGoByTheRegisteredTypeOnly) {
@@ -136,6 +233,22 @@
     Step(1);
     ASSERT_TRUE(lookup.IsDone());
     EXPECT_EQ(lookup.Result(), service);
+}
+
+// The first service comes and goes before the lookup's first check, so the lookup never sees it
+// and waits on for the second.
+TEST_F(ServiceLocatorTest, AsyncLookupWaitsOnWhenTheServiceIsRemovedBeforeItLooks) {
+    auto lookup = engine::Start(ServiceLocator::GetServiceAsync<IScoreService>());
+    ServiceLocator::Register<IScoreService>(std::make_shared<ScoreService>(1));
+    ServiceLocator::UnRegister<IScoreService>(true);
+    Step(1);
+    EXPECT_FALSE(lookup.IsDone());
+
+    auto second = std::make_shared<ScoreService>(2);
+    ServiceLocator::Register<IScoreService>(second);
+    Step(1);
+    ASSERT_TRUE(lookup.IsDone());
+    EXPECT_EQ(lookup.Result(), second);
 }
 
 // The first two steps pass with nothing registered. The next two let the lookup find the service
